The tests that run a callback through reporter_main each repeat their own sequence of stream captures, and the copies have drifted. Some capture only standard output, one captures only standard error, and the closing run at verbosity 0 stores its exit status without checking it. When a status check fails, the captured error text is thrown away. Please have these tests share one way of running and capturing, keep every existing check, show the wrapper's standard error when a status is wrong, and check that the verbosity 0 run ends with status 0.

Six places in these tests call lg::reporter_main, and each one surrounds the call with its own calls to testing::internal::CaptureStdout, CaptureStderr or both, and their GetCaptured counterparts. The calls under test differ only in the callback, yet the reader has to go through the capture sequence each time to learn which streams are held back. That repetition is the thing to remove.

The copies are not the same, and the differences look accidental. The table of wrapper endings captures standard error only. The three runs that check a successful closing capture standard output only, so anything the wrapper writes to standard error there goes straight to the test log. The two runs in ClosingFailures capture both streams. None of the assertions depends on a stream being left uncaptured.

Two of these variants also lose information. In the endings table and in ClosingFailures, the result of GetCapturedStderr is discarded. The contract of reporter_main says that an error's description goes to standard error, so this is the text a developer needs when the status is unexpected. Today a failed EXPECT_EQ on status prints two integers, while the explanation has already been captured and dropped.

There is a small gap in the closing test as well. Its last run, which records a note, sets verbosity 0 and chooses stdout as the destination, assigns the result of reporter_main to status and then checks only the printed text. If that run returned 1 after printing the right report, the present lines would still pass. The neighbouring StdOut run does check for 0, so I treat the missing check as an oversight and include it.

My solution is a small struct, CapturedRun, with status, out and err, and a function, run_captured, that takes the callback, captures both streams, calls reporter_main and returns the three results. Both go in the anonymous namespace directly after the existing exception helper, so they stay local to this translation unit. The parameter type is const std::function<void()>&, the same type reporter_main accepts, so the table's stored functions and the inline lambdas can both be passed unchanged.

I considered adding parameters that select which stream to capture, which would reproduce the present variants exactly. That would carry the accidental differences into the helper and make each call harder to read. Capturing both streams already works in ClosingFailures, and the two captures are independent of each other, so one behaviour is enough. I also considered putting the capture in the fixture's SetUp and TearDown, but several of these tests make more than one run and need the output of each run separately.

Capturing more than before has one cost: text that used to reach the log from the successful closing runs is now held in err. To avoid hiding a useful message, every status check streams run.err into its assertion. If a run that should end with 0 returns 1, the failure shows what the wrapper wrote to standard error next to the two numbers. When the status is right, the log stays quiet. In the endings table, standard output is now captured too, and I add no assertion on it, because the purpose of that table is the status and the recorded message.

The run with the removed folder shows that the checks keep their meaning. Its callback accepts r.json inside sub and then deletes sub, so the closing write fails. Under the present lines status is 1 and out contains "Error writing json output [Errno 2]". Under the new lines run.status is 1 and run.out contains the same text, because the same call runs under the same two captures. The only difference is that a wrong status would now print run.err as well.

The run at verbosity 0 shows the one check that is new. Its callback returns normally, and the printed text has to equal lg::report_json() both before and after. Under the present lines a returned 1 would go unnoticed, whereas under the new lines EXPECT_EQ(run.status, 0) would reject it. I expect 0 there because the callback records only a note, sets no exit code and throws nothing, and stdout is an accepted destination. The wrapper returns 1 for an error or a failed closing.

The order of operations inside the helper matters in two respects. Both captures must start before reporter_main, since the messages section and the report are written while it closes the run. Both must also end before any assertion is evaluated, so that failure text reaches the real streams. The helper returns only after both GetCaptured calls, which guarantees this for each caller. Resetting the report and setting the verbosity stay with the individual tests, because the endings table sets verbosity 0 before the run while the closing tests rely on the default or change it inside the callback.

Some names need care. In ClosingWritesReportAndMessages, out is already the path of the report file, so the captured text is reached as run.out and the two do not collide. The second and later runs in that test assign to the same run variable, as they assign to status and printed today. The comment in the endings table speaks only of captured standard error, which would no longer be accurate, so I reword it to cover both streams.

No library behaviour changes, and no new header is needed, since std::function and std::string are already in use here. The table's comparison with c.status, the exact warning output, the blank line before the report and both error texts are still asserted with the same expected values. What the tests should pin down beyond that is the status of the verbosity 0 run, and the new assertion does so.

@@ -65,6 +65,25 @@
     return e.code;
   }
   return -1000;
+}
+
+// What one run through reporter_main returned, and what it wrote to each standard stream.
+struct CapturedRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs f inside reporter_main with standard output and standard error both captured. Callers
+// stream err into their status check, so a wrong status comes with the wrapper's own explanation.
+CapturedRun run_captured(const std::function<void()>& f) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = lg::reporter_main(f);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 }  // namespace
@@ -340,12 +359,10 @@
   };
   for (const auto& c : cases) {
     lg::reset_report_output();
-    // Verbosity 0 and captured standard error keep the wrapper's own output out of the test log.
+    // Verbosity 0 and the captured streams keep the wrapper's own output out of the test log.
     lg::set_how_verbose(0);
-    testing::internal::CaptureStderr();
-    int status = lg::reporter_main(c.run);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
+    const CapturedRun run = run_captured(c.run);
+    EXPECT_EQ(run.status, c.status) << run.err;
     const core::Dict& s = lg::get_session();
     // start_time and end_time are recorded as floats in every case, with end no earlier than
     // start.
@@ -370,16 +387,14 @@
 
 TEST_F(ReportTest, ClosingWritesReportAndMessages) {
   fs::path out = dir / "run.json";
-  testing::internal::CaptureStdout();
-  int status = lg::reporter_main([&] {
+  CapturedRun run = run_captured([&] {
     lg::warning("Warning: careful");
     // The destination is chosen inside the run; the file is written when reporter_main closes.
     lg::set_json_out(out.string(), false);
   });
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   // At the default verbosity the warning is printed with its type, followed by a blank line.
-  EXPECT_EQ(printed, "WARNING: Warning: careful\n\n");
+  EXPECT_EQ(run.out, "WARNING: Warning: careful\n\n");
   std::string text = slurp(out);
   EXPECT_EQ(text.back(), '}');  // no line end after the closing brace
   Value doc = core::json_loads(text);
@@ -389,60 +404,49 @@
 
   // "stdout" in any case: messages first, then the report.
   lg::reset_report_output();
-  testing::internal::CaptureStdout();
-  status = lg::reporter_main([] { lg::set_json_out("StdOut"); });
-  printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  run = run_captured([] { lg::set_json_out("StdOut"); });
+  EXPECT_EQ(run.status, 0) << run.err;
   // StdOut is accepted in any case; the output is the messages section, here only a blank line,
   // then the report.
-  EXPECT_EQ(printed, "\n" + lg::report_json());
+  EXPECT_EQ(run.out, "\n" + lg::report_json());
 
   // Verbosity 0: no messages section, the report all the same.
   lg::reset_report_output();
-  testing::internal::CaptureStdout();
-  status = lg::reporter_main([] {
+  run = run_captured([] {
     lg::note("n");
     lg::set_how_verbose(0);
     lg::set_json_out("stdout");
   });
-  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run.status, 0) << run.err;
   // After verbosity 0 no messages section or blank line precedes the report.
-  EXPECT_EQ(printed, lg::report_json());
+  EXPECT_EQ(run.out, lg::report_json());
 }
 
 TEST_F(ReportTest, ClosingFailures) {
   // The destination's folder disappears during the run.
   fs::path sub = dir / "gone";
   fs::create_directories(sub);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  int status = lg::reporter_main([&] {
+  CapturedRun run = run_captured([&] {
     lg::set_json_out((sub / "r.json").string());
     // Removing the folder after acceptance makes the closing write fail; reporter_main returns 1
     // and prints the error with errno 2 on standard output.
     fs::remove_all(sub);
   });
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("Error writing json output [Errno 2]"), std::string::npos) << out;
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("Error writing json output [Errno 2]"), std::string::npos) << run.out;
 
   // A value with no JSON form: the file is left empty.
   lg::reset_report_output();
   fs::path bad = dir / "bad.json";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  status = lg::reporter_main([&] {
+  run = run_captured([&] {
     lg::set_json_out(bad.string());
     core::Dict d;
     // A tuple key has no JSON form, so writing the report fails.
     d.set(Value::tuple({1, 2}), 3);
     lg::session("odd", Value(d));
   });
-  out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("Error writing json output "), std::string::npos) << out;
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("Error writing json output "), std::string::npos) << run.out;
   // The file held "pending\n" after acceptance and ends empty, so it is truncated before
   // serialization fails.
   EXPECT_EQ(slurp(bad), "");
